Saving the navigator state overwrites the flight's ".insb" file in place and ignores whether the write succeeded. If the disk fills up or the simulator is killed part-way, the earlier good state is already gone, and a cut-off file is later restored as if it were sound. A save that fails or is interrupted should leave the flight with its earlier complete state, or with the new complete one. The record format, the file name, its 255-character limit and the handling of write-protected state files stay as they are. A save may briefly need a second file in the same directory.

save_navigator_state builds the name of the state file, fills s.save_record, opens the file with mode "wb", writes the record and closes the file. Mode "wb" truncates an existing file as soon as it is opened. From that moment the previous save is gone, whatever happens to the new one. The results of fwrite and fclose are both discarded, so a failed write looks exactly like a successful one.

The load makes this worse. Its own comment says that a short file fills only the start of the record and that the rest keeps what it held. In a freshly started module save_record is all zeros, so a cut-off file does not merely lose fields. Zero is a valid value for many of them, and the restore then accepts it.

Take a flight at /saves/a.flt with a good 2048-byte /saves/a.flt.insb, and let the next save run out of disk space after 1024 bytes. Today the file ends up 1024 bytes long and the good copy no longer exists. On the next start the waypoint slots are read correctly, but the present_lat slot lies at byte 1256, beyond the end of the file. It reads as 0.0, which is finite, so a present_lat of 55.5 comes back as 0. With the new behaviour the short write shows up in the fwrite count or in the result of fclose, the incomplete file is deleted, and a.flt.insb still holds the earlier 2048 bytes.

I considered refusing short files in the load instead. That would stop the zeros from being restored, but the earlier state would still be lost, because it is destroyed before the load ever runs. It would also change the documented handling of short files, on which something may depend. The cause is in the save, so I fix it there and leave the reading of a short ".insb" alone.

The usual cure is to write the complete record to a second file and to rename that file only when the write has succeeded. I keep the file in the same directory, because a rename across file systems can fail. The success test has to include fclose as well as the fwrite count: with buffered output, 2048 bytes may be accepted by fwrite and the real disk error may appear only when the buffer is flushed on closing.

The name of the second file needs some care. Appending something like ".tmp" to the full name would let it grow past the 255 characters that the existing check allows. I use ".ins~", which has the same length as ".insb", and a static_assert holds the two suffixes to equal length. A path of 250 characters then gives two names of 255 characters and is still saved, while a path of 251 characters is refused as it is today. One length check covers both names, so I put them together in a small struct that is filled in one place.

Renaming is not uniform across platforms. On POSIX systems std::rename replaces an existing target in one step. On Windows the C runtime's rename fails when the target exists, so the old file has to be removed first. std::filesystem::rename would overwrite there too, but it converts the narrow path text in its own way, and that may not match what fopen does with a non-ASCII flight name. I prefer to stay with the cstdio calls, so that every operation interprets the name identically. The code tries the plain rename first and removes the old file only if that fails.

Removing first opens a short gap in which there is no ".insb" and the only copy is the complete ".ins~". If the process dies there, or if the second rename fails, that file must not be thrown away. For this reason a completely written pending file is deleted only when the old file could not be removed, which means that the old state is still in place or that there was none. After a successful removal the pending file is kept whatever the second rename returns.

Something then has to pick that file up. A helper checks whether the ".insb" file is missing and whether the ".ins~" file yields a full 2048 bytes, and if so it performs the outstanding rename. The load calls it before opening the state file. A pending file shorter than 2048 bytes comes from a write that never finished, so it is ignored, and the load does nothing, just as it does today without a state file.

The save needs the same step before it writes. Otherwise a second save would open the pending file with "wb" and truncate the only good copy, which is the original problem again under another name. With the step in place, that copy becomes the ".insb" file first, and the new record is then written beside it. When an ".insb" file already exists, it always wins over a leftover pending file, and the next save overwrites the leftover.

One present behaviour would change silently if I did not look for it. Opening a write-protected ".insb" with "wb" fails today, so such a file survives. A POSIX rename depends on the directory's permissions and would replace it. Before writing, the save therefore checks that the state file is either missing or can be opened with "r+b", a mode that does not truncate. The same check makes the save give up when a directory bears that name, which matters because std::remove can delete an empty directory on POSIX.

To tell a missing file from one that cannot be opened I use errno, which both POSIX and the Windows runtime set to ENOENT when fopen finds no such file. If the directory itself is absent, the state file also counts as missing, but then opening the pending file fails and the save returns without having written any file. This does require the header cerrno.

There is one cost. A directory that lets an existing file be rewritten but allows no new files can no longer take a save. I accept that, because the simulator has probably just written the flight into the same directory, and falling back to writing in place would bring the truncation back. I also do not claim protection against sudden power loss: the standard library offers no way to force data onto the disk, so the guarantee covers write errors and a process that stops.

The system cycle calls the save and the load at fixed countdown values and uses no result, so both functions keep their signatures and stay silent on failure. The save still fills s.save_record before it touches any file. Tests should pin down that a normal save leaves a 2048-byte ".insb" and no ".ins~", and that a complete ".ins~" alone is restored and renamed. They should also show that a short ".ins~" alone changes nothing, that an existing ".insb" is preferred to a leftover, and that a write-protected ".insb" keeps its bytes.

@@ -4,6 +4,7 @@
 
 #include "persist/state_record.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,12 @@
 //
 // Saved files are passed between users, so a restored slot is taken only when it holds a
 // value of its field's range (finite for doubles); otherwise the field keeps its value.
+//
+// A save writes the record to "<path>.ins~" first and gives that file the ".insb" name only
+// once all of it is written, so a failed or interrupted write leaves the earlier ".insb" as
+// it was. Where a rename does not overwrite, the old file is removed just before it; a save
+// cut off in between leaves a whole ".ins~" and no ".insb", and the next load or save of the
+// flight finishes the rename.
 
 using namespace state_record;
 
@@ -51,7 +58,16 @@
 constexpr int kSavedFlightEvent = 38;
 constexpr int8_t kSaveCountdownStart = 45;
 constexpr char kStateFileSuffix[] = ".insb";
+constexpr char kPendingFileSuffix[] = ".ins~";
 constexpr int kStateFileSuffixLen = sizeof kStateFileSuffix - 1;
+// Equal lengths: one length check covers both names.
+static_assert(sizeof kPendingFileSuffix == sizeof kStateFileSuffix);
+
+// The files of one flight's state.
+struct StateFileNames {
+    char saved[kStateFileNameMax + 1];    // "<path>.insb": the state a load reads
+    char pending[kStateFileNameMax + 1];  // "<path>.ins~": a save not yet in place
+};
 
 void restore_slot(NavState& s, const StateSlot& slot, double v) {
     if (slot.kind == kSlotDouble) {
@@ -92,16 +108,71 @@
     return path[0] != '\0' ? path : nullptr;
 }
 
-// "<path>.insb", or false when there is no flight or the name would exceed 255 characters.
-bool state_file_name(char (&name)[kStateFileNameMax + 1]) {
+// Both names for the current flight, or false when there is no flight or the names would
+// exceed 255 characters.
+bool state_file_names(StateFileNames& names) {
     char record[kFlightRecordSize];
     const char* path = current_flight_path(record);
     if (!path) return false;
     size_t n = std::strlen(path);
     if (n + kStateFileSuffixLen > static_cast<size_t>(kStateFileNameMax)) return false;
-    std::memcpy(name, path, n);
-    std::memcpy(name + n, kStateFileSuffix, kStateFileSuffixLen + 1);
+    std::memcpy(names.saved, path, n);
+    std::memcpy(names.saved + n, kStateFileSuffix, kStateFileSuffixLen + 1);
+    std::memcpy(names.pending, path, n);
+    std::memcpy(names.pending + n, kPendingFileSuffix, kStateFileSuffixLen + 1);
     return true;
+}
+
+// True when nothing has this name; a file that is there but cannot be opened is not missing.
+bool file_missing(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// True for an existing file open to writing; its content is not touched.
+bool file_writable(const char* name) {
+    std::FILE* f = std::fopen(name, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives a whole pending file the saved name when a save stopped before it could. A short one
+// is a write that never finished and is left for the next save to overwrite.
+void finish_interrupted_save(const StateFileNames& names) {
+    if (!file_missing(names.saved)) return;
+    std::FILE* f = std::fopen(names.pending, "rb");
+    if (!f) return;
+    uint8_t record[kSaveRecordSize];
+    bool whole = std::fread(record, 1, sizeof record, f) == sizeof record;
+    std::fclose(f);
+    if (whole) std::rename(names.pending, names.saved);
+}
+
+// Writes the whole record to the pending file; on failure no part of it stays behind.
+bool write_pending_file(const char* name, const uint8_t (&record)[kSaveRecordSize]) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(record, 1, sizeof record, f) == sizeof record;
+    // Buffered bytes may fail to reach the disk only now.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(name);
+    return written;
+}
+
+// Puts the pending file in the saved file's place.
+void replace_saved_file(const StateFileNames& names) {
+    if (std::rename(names.pending, names.saved) == 0) return;
+    // The rename may refuse to overwrite (Windows): remove the old file first.
+    if (std::remove(names.saved) != 0) {
+        std::remove(names.pending);
+        return;
+    }
+    // Should this fail, the pending file is the only copy: it stays for
+    // finish_interrupted_save.
+    std::rename(names.pending, names.saved);
 }
 
 }  // namespace
@@ -149,20 +220,22 @@
 
 void save_navigator_state(NavState& s) {
     if (!kUnit.persists_flights) return;
-    char name[kStateFileNameMax + 1];
-    if (!state_file_name(name)) return;
+    StateFileNames names;
+    if (!state_file_names(names)) return;
     navigator_state_to_record(s);
-    std::FILE* f = std::fopen(name, "wb");
-    if (!f) return;
-    std::fwrite(s.save_record, 1, sizeof s.save_record, f);
-    std::fclose(f);
+    // First, or the write below would truncate the only copy an interrupted save left.
+    finish_interrupted_save(names);
+    // A state file closed to writing stays as it is; a rename alone might replace it.
+    if (!file_missing(names.saved) && !file_writable(names.saved)) return;
+    if (write_pending_file(names.pending, s.save_record)) replace_saved_file(names);
 }
 
 void load_navigator_state(NavState& s) {
     if (!kUnit.persists_flights) return;
-    char name[kStateFileNameMax + 1];
-    if (!state_file_name(name)) return;
-    std::FILE* f = std::fopen(name, "rb");
+    StateFileNames names;
+    if (!state_file_names(names)) return;
+    finish_interrupted_save(names);
+    std::FILE* f = std::fopen(names.saved, "rb");
     if (!f) return;
     // A short file fills only the start of the record; the rest keeps what it held.
     std::fread(s.save_record, 1, sizeof s.save_record, f);
